Several connection tests walk one connection through many unrelated situations in a row, so one failure can hide the checks after it, and a test's name does not tell which behaviour broke. Break up the tests for Execute, transactions, schema rowsets, the Errors collection, open and closed connections, the missing Oracle driver and unknown providers, so that each of these behaviours fails under its own name, without losing any check. Also cover what they leave out: RollbackTrans with no transaction, the default command timeout, every column position of MA_contactos, opening with a string set beforehand, and opening again after a failed open.

The weakness here is in how the tests are built, not in the connection class. TransactionsCommitAndRollBack, for instance, checks that BeginTrans does not nest, then a rollback, then a commit, then CommitTrans with nothing open, and finally the return to autocommit, all on the same connection. If RollbackTrans raises there, the exception leaves the test body and the commit checks never run. The report then names one broad test, and I have to read the body to learn what broke.

The schema test has the same problem in a sharper form. It contains ASSERT_EQ(found.size(), 19) in the middle, and a failing ASSERT_EQ returns from the test at once. If the columns rowset came back with 18 rows, the checks on the nombre column, on the missing column falta and on the unsupported schema kind 12 would all be skipped, although none of them depends on that count. As separate tests, they run whatever that count is.

I therefore split by behaviour rather than by method. The alternative is to keep the long bodies and wrap sections in SCOPED_TRACE, which the test library offers. That improves the messages, but an exception or an ASSERT would still end the whole sequence, and each section would still inherit the data left by the previous one. The fixture builds a new database and connection for each test, so independent tests cost only some setup.

Splitting repeats two queries many times, so I want small helpers. The name of a contact is needed from two viewpoints: as the file holds it, through db.scalar, and as the connection under test reads it, through Execute. Both belong in a fixture, because both need its members. I turn the ConnectionUse alias into a struct derived from AdoFixture; the suite name stays ConnectionUse, and the ON_EVERY_SQLITE_ROAD line still instantiates it on both roads. storedName returns auto, so it passes on whatever type scalar gives and the comparisons work as they do now.

The count of contacts is different, because the ConnectionOpen and ConnectionDrivers tests create their own Connection. A static function taking the connection serves all three suites. It returns a Variant, and the expected value is Variant(3), as in the existing checks on the three contacts. It is also the most useful proof that a connection really works, since State alone says nothing about whether rows can be read.

For Execute, the counting test keeps its UPDATE with 2 rows and its DELETE with 0, and it gains an INSERT and a DELETE that matches something. I choose the values so that a stale count cannot pass. The INSERT of id 4 must give 1, and the DELETE with id > 2 must then give 2, because rows 3 and 4 are there. If both statements counted 1, an out parameter that was not written the second time would go unnoticed.

The rows of the TOP 2 statement are checked today only by their count and the value of the first one. I also step to the second row, which is id 2, and then to the end. For adExecuteNoRecords the present check proves that a SELECT returns a closed recordset, but not that a statement run this way has any effect. An UPDATE followed by a read of the stored name closes that gap.

For transactions, the refused second BeginTrans must leave the first one open, so the work after the refusal has to be undone by RollbackTrans. I keep that sequence in the nesting test and add that BeginTrans returns 1 again afterwards. In the rollback test I also read both names through cnn before rolling back. This shows that the changes were made and then undone, whereas the present lines would also pass if the two writes had silently done nothing. I do not check what another connection reads during the transaction, because that depends on the lock BeginTrans takes, which is still to be checked.

CommitTrans without a transaction is already pinned to adErrNoTransaction, while RollbackTrans is not tried in that state. The comment on that constant in AdoTypes.h says it covers commit or rollback without one, so the expectation has a clear basis. I test both calls before any transaction and again after a committed one, and then check that a plain UPDATE is still stored immediately.

For the columns rowset, the present loop checks that each row belongs to MA_contactos, that there are 19 rows and that the first is id; only nombre has its position checked. Suppose the rowset gave edad, the tenth column, the position 11. The present lines would pass, because nombre still has 2. The new loop counts as it goes and expects 10 for edad, so it fails on exactly that row. Comparing the joined list of names with the declared order also catches a renamed or swapped column, which a count of 19 cannot do. MAXcontactos stays in this test, where the '_' wildcard matters.

The Errors checks at the end of the rejected statements test deserve their own place. Item(Count()) is tested today, and the header says that anything outside 0 to Count - 1 raises 3265, so I add Item(-1) and Item(0) after Clear. The check that the connection survives its six failures stays in the original test, since those failures are what give it meaning. The check on the native code of the overflow also stays there, because it depends on the last case of the loop.

An open connection refuses Open and setConnectionString with adErrObjectOpen, but today nothing compares the string before and after the refusals. I compare it with itself rather than with a literal, because the form in which Open stores it is not something this test should fix. The header documents 30 seconds as the default command timeout, and the new settings test pins that as well as the value 5 after it is set. The reopening test keeps the earlier conditions, with a timeout and a default database set before Close and one refused statement before Open.

For opening, a new test sets the string first and calls Open without arguments, which today is tried only on a connection that was given its string by an earlier Open. The missing file test and the unknown provider test then end by opening the same object with a good string, so a failure that left the object unusable would be caught. That requires the missing file test to create its database with contactsSchema, so that there is a table to count. Its check that no_existe.db was not created still comes before the second open.

The Oracle check does not need the SQLite driver override that currently surrounds it, so it becomes a separate test with its own Connection and description, and it also checks that the state is closed. Splitting changes the names of several tests, so any gtest filter that uses the old names would have to follow. No existing expectation is relaxed: where a check on the first column disappears, the comparison of the full name list includes it. Each new expectation rests on the header comments, on the fixture's data or on a check already present.

@@ -7,14 +7,31 @@
 
 using namespace ado;
 
-using ConnectionUse = AdoFixture;
+// How many contacts the connection reads: the schema's three prove that it works.
+static Variant contactCount(Connection& cnn) {
+    return cnn.Execute(QStringLiteral("SELECT count(*) FROM MA_contactos"))->Fields(0).Value();
+}
+
+struct ConnectionUse : AdoFixture {
+    // A contact's name as the database holds it, read through db and not through cnn.
+    auto storedName(int id) {
+        return db.scalar(QStringLiteral("SELECT nombre FROM MA_contactos WHERE id = %1").arg(id));
+    }
+    // The same name as cnn reads it, with the changes of its own open transaction.
+    Variant seenName(int id) {
+        return cnn
+            .Execute(QStringLiteral("SELECT nombre FROM MA_contactos WHERE id = %1").arg(id))
+            ->Fields(0)
+            .Value();
+    }
+};
 // Each TEST_P runs once on SQLite's own library and once through its ODBC driver; ConnectionUse
 // starts with the fixture's open connection, ConnectionOpen with none so each test opens its own.
 ON_EVERY_SQLITE_ROAD(ConnectionUse);
 using ConnectionOpen = OnEverySqliteRoad;
 ON_EVERY_SQLITE_ROAD(ConnectionOpen);
 
-TEST_P(ConnectionUse, ExecuteCountsRecordsAndReturnsResults) {
+TEST_P(ConnectionUse, ExecuteCountsTheRecordsItTouches) {
     long affected = 0;
     // An UPDATE returns a closed recordset and reports the rows it changed through the out
     // parameter: rows 2 and 3 have id > 1, so 2.
@@ -25,6 +42,17 @@
     // A statement matching nothing sets the count to 0 rather than leaving the earlier 2.
     cnn.Execute(QStringLiteral("DELETE FROM MA_contactos WHERE id = 99"), &affected);
     EXPECT_EQ(affected, 0);
+    // One new row counts 1; the DELETE then takes rows 3 and 4, so a count left over from the
+    // INSERT would show.
+    cnn.Execute(QStringLiteral("INSERT INTO MA_contactos (id, nombre) VALUES (4, 'nuevo')"),
+                &affected);
+    EXPECT_EQ(affected, 1);
+    cnn.Execute(QStringLiteral("DELETE FROM MA_contactos WHERE id > 2"), &affected);
+    EXPECT_EQ(affected, 2);
+}
+
+TEST_P(ConnectionUse, ExecuteReturnsTheRowsInAReadOnlyRecordset) {
+    long affected = 0;
     // SQLite has no TOP clause, yet this statement returns 2 rows, the first being id 3 by the
     // descending order, so the connection accepts the server form.
     auto rows = cnn.Execute(
@@ -34,17 +62,41 @@
     EXPECT_EQ(rows->Fields(0).Value(), Variant(QStringLiteral("Zoë Peña")));
     // A recordset returned by Execute is read-only.
     EXPECT_EQ(rows->LockType(), adLockReadOnly);
+    // Row 2 comes next, and the rows end there.
+    rows->MoveNext();
+    EXPECT_EQ(rows->Fields(0).Value(), Variant(QStringLiteral("José O'Brien")));
+    rows->MoveNext();
+    EXPECT_TRUE(rows->Eof());
+}
+
+TEST_P(ConnectionUse, ExecuteWithoutRecordsStillRunsTheStatement) {
     // adExecuteNoRecords discards even a SELECT's rows and returns a closed recordset.
     EXPECT_EQ(
         cnn.Execute(QStringLiteral("SELECT 1"), nullptr, adCmdText | adExecuteNoRecords)->State(),
         adStateClosed);
-}
-
-TEST_P(ConnectionUse, TransactionsCommitAndRollBack) {
-    // The first BeginTrans returns 1, and a second while it is open fails, so transactions do not
-    // nest.
+    // Only the rows are left out: an UPDATE run the same way is written.
+    cnn.Execute(QStringLiteral("UPDATE MA_contactos SET nombre = 'sin filas' WHERE id = 1"),
+                nullptr, adCmdText | adExecuteNoRecords);
+    EXPECT_EQ(storedName(1), QStringLiteral("sin filas"));
+}
+
+TEST_P(ConnectionUse, TransactionsDoNotNest) {
+    // The first BeginTrans returns 1, and a second while it is open fails.
     EXPECT_EQ(cnn.BeginTrans(), 1);
     EXPECT_EQ(errorOf([&] { cnn.BeginTrans(); }), adErrUnspecified);
+    // The refused call leaves the first transaction open, so its work can still be undone.
+    cnn.Execute(QStringLiteral("UPDATE MA_contactos SET nombre = 'deshecho' WHERE id = 1"));
+    cnn.RollbackTrans();
+    EXPECT_EQ(storedName(1), QStringLiteral("Ana Muñoz"));
+    // Once that one has ended, the next starts at level 1 again.
+    EXPECT_EQ(cnn.BeginTrans(), 1);
+    cnn.Execute(QStringLiteral("UPDATE MA_contactos SET nombre = 'hecho' WHERE id = 1"));
+    cnn.CommitTrans();
+    EXPECT_EQ(storedName(1), QStringLiteral("hecho"));
+}
+
+TEST_P(ConnectionUse, RollbackUndoesStatementsAndRecordsetUpdates) {
+    cnn.BeginTrans();
     cnn.Execute(QStringLiteral("UPDATE MA_contactos SET nombre = 'deshecho' WHERE id = 1"));
     // A recordset opened on the same connection writes its Update inside the transaction, so the
     // rollback undoes it together with the Execute before it.
@@ -53,30 +105,32 @@
             adLockOptimistic);
     rs.Fields(QStringLiteral("nombre")).setValue(QStringLiteral("también deshecho"));
     rs.Update();
+    // Both changes are made before they are undone: the connection reads its own work.
+    EXPECT_EQ(seenName(1), Variant(QStringLiteral("deshecho")));
+    EXPECT_EQ(seenName(2), Variant(QStringLiteral("también deshecho")));
     cnn.RollbackTrans();
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT nombre FROM MA_contactos WHERE id = 1")),
-              QStringLiteral("Ana Muñoz"));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT nombre FROM MA_contactos WHERE id = 2")),
-              QStringLiteral("José O'Brien"));
-
+    EXPECT_EQ(storedName(1), QStringLiteral("Ana Muñoz"));
+    EXPECT_EQ(storedName(2), QStringLiteral("José O'Brien"));
+}
+
+TEST_P(ConnectionUse, EndingATransactionThatIsNotOpenFails) {
+    // Before any BeginTrans there is nothing to commit or to roll back.
+    EXPECT_EQ(errorOf([&] { cnn.CommitTrans(); }), adErrNoTransaction);
+    EXPECT_EQ(errorOf([&] { cnn.RollbackTrans(); }), adErrNoTransaction);
     cnn.BeginTrans();
     cnn.Execute(QStringLiteral("UPDATE MA_contactos SET nombre = 'hecho' WHERE id = 1"));
     cnn.CommitTrans();
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT nombre FROM MA_contactos WHERE id = 1")),
-              QStringLiteral("hecho"));
-    // With no transaction open, CommitTrans fails with adErrNoTransaction.
+    // Nor is there after a commit, and the late rollback does not undo what was committed.
     EXPECT_EQ(errorOf([&] { cnn.CommitTrans(); }), adErrNoTransaction);
+    EXPECT_EQ(errorOf([&] { cnn.RollbackTrans(); }), adErrNoTransaction);
+    EXPECT_EQ(storedName(1), QStringLiteral("hecho"));
     // Back in autocommit: a plain statement is there for everyone at once.
     cnn.Execute(QStringLiteral("UPDATE MA_contactos SET nombre = 'suelto' WHERE id = 1"));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT nombre FROM MA_contactos WHERE id = 1")),
-              QStringLiteral("suelto"));
-}
-
-TEST_P(ConnectionUse, SchemaRowsetsOfTablesAndColumns) {
-    // MAXcontactos differs from MA_contactos only where '_' would match any character as a LIKE
-    // wildcard, so a restriction on MA_contactos must not pick it up.
-    db.exec(QStringLiteral("CREATE TABLE MAXcontactos (x int); CREATE VIEW v_contactos AS SELECT "
-                           "id, nombre FROM MA_contactos;"));
+    EXPECT_EQ(storedName(1), QStringLiteral("suelto"));
+}
+
+TEST_P(ConnectionUse, TheTablesRowsetTellsTablesFromViews) {
+    db.exec(QStringLiteral("CREATE VIEW v_contactos AS SELECT id, nombre FROM MA_contactos;"));
     // The tables rowset lists views too, with TABLE_TYPE telling TABLE from VIEW.
     auto tables = cnn.OpenSchema(adSchemaTables);
     QStringList names;
@@ -86,27 +140,46 @@
     }
     EXPECT_TRUE(names.contains(QStringLiteral("MA_contactos:TABLE")))
         << names.join(u',').toStdString();
+    EXPECT_TRUE(names.contains(QStringLiteral("vacia:TABLE")));
     EXPECT_TRUE(names.contains(QStringLiteral("v_contactos:VIEW")));
-
+}
+
+TEST_P(ConnectionUse, TheColumnsRowsetDescribesTheTableAskedFor) {
+    // MAXcontactos differs from MA_contactos only where '_' would match any character as a LIKE
+    // wildcard, so a restriction on MA_contactos must not pick it up.
+    db.exec(QStringLiteral("CREATE TABLE MAXcontactos (x int);"));
     // The suite restricts by catalog (its database name), schema, table and column: the catalog
     // means nothing to SQLite, and "_" in a name is not a wildcard.
     auto columns = cnn.OpenSchema(
         adSchemaColumns, {db.path(), QString(), QStringLiteral("MA_contactos"), QString()});
     QStringList found;
+    int position = 0;
     for (; !columns->Eof(); columns->MoveNext()) {
         EXPECT_EQ(columns->Fields(QStringLiteral("TABLE_NAME")).Value(),
                   Variant(QStringLiteral("MA_contactos")));
         found << columns->Fields(QStringLiteral("COLUMN_NAME")).Value().toString();
+        // Positions count from 1 without a gap.
+        EXPECT_EQ(columns->Fields(QStringLiteral("ORDINAL_POSITION")).Value(), Variant(++position))
+            << found.last().toStdString();
     }
     // MA_contactos declares 19 columns, and every row is checked to belong to it, so none of
     // MAXcontactos's come back.
     ASSERT_EQ(found.size(), 19);
-    EXPECT_EQ(found.first(), QStringLiteral("id"));
+    // They come in the order of the CREATE TABLE.
+    EXPECT_EQ(found.join(u','),
+              QStringLiteral("id,nombre,direccion,notas,nacimiento,alta,saldo,importe,activo,edad,"
+                             "apodo,codigo,peso,altura,grande,chico,mini,hora,marca"));
+}
+
+TEST_P(ConnectionUse, AColumnRestrictionNarrowsTheRowsetToThatColumn) {
     // The table name matches regardless of case here, and the column restriction narrows the
     // result to one row.
-    columns = cnn.OpenSchema(adSchemaColumns, {QString(), QString(), QStringLiteral("ma_contactos"),
-                                               QStringLiteral("nombre")});
+    auto columns =
+        cnn.OpenSchema(adSchemaColumns, {QString(), QString(), QStringLiteral("ma_contactos"),
+                                         QStringLiteral("nombre")});
     ASSERT_EQ(columns->RecordCount(), 1);
+    EXPECT_EQ(columns->Fields(QStringLiteral("COLUMN_NAME")).Value(),
+              Variant(QStringLiteral("nombre")));
     // varchar(50) gives adVarChar with a maximum length of 50, and positions count from 1, so
     // nombre, the second column, is 2.
     EXPECT_EQ(columns->Fields(QStringLiteral("DATA_TYPE")).Value(), Variant(adVarChar));
@@ -116,8 +189,13 @@
         cnn.OpenSchema(adSchemaColumns, {QString(), QString(), QStringLiteral("MA_contactos"),
                                          QStringLiteral("falta")})
             ->Eof());
+}
+
+TEST_P(ConnectionUse, AnUnsupportedSchemaKindIsRefused) {
     // An unsupported schema kind fails with adErrFeatureNotAvailable.
     EXPECT_EQ(errorOf([&] { cnn.OpenSchema(12); }), adErrFeatureNotAvailable);
+    // The kinds it has are still served afterwards.
+    EXPECT_FALSE(cnn.OpenSchema(adSchemaTables)->Eof());
 }
 
 TEST_P(ConnectionUse, RejectedStatementsCarryTheirOleDbCodesAndDiagnostics) {
@@ -172,26 +250,48 @@
     }
     // Errors is refilled on each failure, so Item(0) now describes the last case, the overflow.
     EXPECT_EQ(cnn.Errors().Item(0).NativeError, 1); // SQLITE_ERROR
-    // Items are indexed from 0, so Item(Count()) is one past the end and fails with
-    // adErrItemNotFound.
+    // The connection is still usable after its failures.
+    EXPECT_EQ(contactCount(cnn), Variant(3));
+}
+
+TEST_P(ConnectionUse, ErrorsCountsFromZeroAndIsEmptiedByClear) {
+    EXPECT_EQ(errorOf([&] { cnn.Execute(QStringLiteral("SELECT * FROM no_existe")); }),
+              adErrNoSuchTable);
+    ASSERT_GE(cnn.Errors().Count(), 1);
+    // Items are indexed from 0, so Item(Count()) is one past the end and Item(-1) one before the
+    // start; both fail with adErrItemNotFound.
     EXPECT_EQ(errorOf([&] { cnn.Errors().Item(cnn.Errors().Count()); }), adErrItemNotFound);
+    EXPECT_EQ(errorOf([&] { cnn.Errors().Item(-1); }), adErrItemNotFound);
     cnn.Errors().Clear();
     EXPECT_EQ(cnn.Errors().Count(), 0);
-    // The connection is still usable after its failures.
-    EXPECT_EQ(cnn.Execute(QStringLiteral("SELECT count(*) FROM MA_contactos"))->Fields(0).Value(),
-              Variant(3));
-}
-
-TEST_P(ConnectionUse, ClosedConnectionsAndOpenOnesRefuseWhatTheyCannotDo) {
+    // An empty collection has no first item either.
+    EXPECT_EQ(errorOf([&] { cnn.Errors().Item(0); }), adErrItemNotFound);
+    EXPECT_EQ(contactCount(cnn), Variant(3));
+}
+
+TEST_P(ConnectionUse, AnOpenConnectionRefusesASecondOpenAndANewString) {
+    const QString before = cnn.ConnectionString();
     // On an open connection, Open without arguments and a new connection string both fail with
     // adErrObjectOpen.
     EXPECT_EQ(errorOf([&] { cnn.Open(); }), adErrObjectOpen);
     EXPECT_EQ(errorOf([&] { cnn.setConnectionString(QStringLiteral("x")); }), adErrObjectOpen);
-    // The command timeout and default database can still be set while open.
+    // The refusals change neither the string nor the open connection.
+    EXPECT_EQ(cnn.ConnectionString(), before);
+    EXPECT_EQ(cnn.State(), adStateOpen);
+    EXPECT_EQ(contactCount(cnn), Variant(3));
+}
+
+TEST_P(ConnectionUse, TimeoutAndDefaultDatabaseCanBeSetWhileOpen) {
+    // The command timeout is 30 seconds until it is set.
+    EXPECT_EQ(cnn.CommandTimeout(), 30);
     cnn.setCommandTimeout(5);
+    EXPECT_EQ(cnn.CommandTimeout(), 5);
     cnn.setDefaultDatabase(QStringLiteral("VENTAS")); // a value only, on SQLite
     EXPECT_EQ(cnn.DefaultDatabase(), QStringLiteral("VENTAS"));
     EXPECT_EQ(cnn.Execute(QStringLiteral("SELECT 1"))->RecordCount(), 1);
+}
+
+TEST_P(ConnectionUse, AClosedConnectionRefusesToWork) {
     cnn.Close();
     EXPECT_EQ(cnn.State(), adStateClosed);
     EXPECT_EQ(errorOf([&] { cnn.Execute(QStringLiteral("SELECT 1")); }), adErrObjectClosed);
@@ -202,13 +302,32 @@
     Recordset rs;
     // A recordset cannot open on a closed connection.
     EXPECT_EQ(errorOf([&] { rs.Open(QStringLiteral("SELECT 1"), cnn); }), adErrObjectClosed);
-    // Open again with the same string.
+}
+
+TEST_P(ConnectionUse, AClosedConnectionOpensAgainWithTheSameString) {
+    // Neither the settings made while open nor a use refused while closed stand in the way.
+    cnn.setCommandTimeout(5);
+    cnn.setDefaultDatabase(QStringLiteral("VENTAS"));
+    cnn.Close();
+    EXPECT_EQ(errorOf([&] { cnn.Execute(QStringLiteral("SELECT 1")); }), adErrObjectClosed);
     cnn.Open();
     EXPECT_EQ(cnn.State(), adStateOpen);
+    EXPECT_EQ(contactCount(cnn), Variant(3));
+}
+
+TEST_P(ConnectionOpen, OpenWithoutArgumentsTakesTheStringSetBefore) {
+    TestDatabase db(contactsSchema);
+    Connection cnn;
+    cnn.setConnectionString(connectionString(db));
+    // Setting the string opens nothing yet.
+    EXPECT_EQ(cnn.State(), adStateClosed);
+    cnn.Open();
+    EXPECT_EQ(cnn.State(), adStateOpen);
+    EXPECT_EQ(contactCount(cnn), Variant(3));
 }
 
 TEST_P(ConnectionOpen, AMissingFileIsAConnectionFailureAndNoNewDatabase) {
-    TestDatabase db;
+    TestDatabase db(contactsSchema);
     // The path names a file in the test's folder that was never created.
     const QString missing = db.folder() + QStringLiteral("/no_existe.db");
     Connection cnn;
@@ -225,6 +344,9 @@
     EXPECT_EQ(cnn.State(), adStateClosed);
     ASSERT_EQ(cnn.Errors().Count(), 1);
     EXPECT_EQ(cnn.Errors().Item(0).SQLState, QStringLiteral("08001"));
+    // The same object opens once it is given a file that exists.
+    cnn.Open(connectionString(db));
+    EXPECT_EQ(contactCount(cnn), Variant(3));
 }
 
 TEST_P(ConnectionOpen, AFileThatIsNoDatabaseFailsAtOpen) {
@@ -266,6 +388,11 @@
     ASSERT_GE(cnn.Errors().Count(), 2); // ours first, then the driver manager's own
     EXPECT_EQ(cnn.Errors().Item(0).SQLState, QStringLiteral("IM002"));
     EXPECT_EQ(cnn.State(), adStateClosed);
+}
+
+TEST(ConnectionDrivers, AMissingOracleDriverNamesItsOwnVariable) {
+    Connection cnn;
+    QString description;
     // No Oracle driver is installed here: the Oracle road ends with the same kind of message.
     EXPECT_NE(
         errorOf(
@@ -279,9 +406,10 @@
         0);
     EXPECT_TRUE(description.contains(QStringLiteral("\"Oracle\""))) << description.toStdString();
     EXPECT_TRUE(description.contains(QStringLiteral("CONTACTOS_ORACLE_DRIVER")));
-}
-
-TEST(ConnectionDrivers, UnknownKeysAreIgnoredAndUnknownProvidersRefused) {
+    EXPECT_EQ(cnn.State(), adStateClosed);
+}
+
+TEST(ConnectionDrivers, KeysAreReadLooselyAndUnknownOnesIgnored) {
     TestDatabase db(contactsSchema);
     Connection cnn;
     // Keys and values are read with surrounding blanks and in any letter case, and keys it does
@@ -291,13 +419,23 @@
                  .arg(db.path()));
     EXPECT_EQ(cnn.State(), adStateOpen);
     EXPECT_EQ(cnn.dialect(), Dialect::SQLite);
-    cnn.Close();
+    // The contacts are there, so the data source was read too.
+    EXPECT_EQ(contactCount(cnn), Variant(3));
+}
+
+TEST(ConnectionDrivers, AnUnknownProviderIsRefusedByName) {
+    TestDatabase db(contactsSchema);
+    Connection cnn;
     QString description;
     // MSDASQL is not a provider the connection knows, so it fails with adErrProviderNotFound and
     // names it.
     EXPECT_EQ(errorOf([&] { cnn.Open(QStringLiteral("Provider=MSDASQL;DSN=x;")); }, &description),
               adErrProviderNotFound);
     EXPECT_TRUE(description.contains(QStringLiteral("MSDASQL")));
+    EXPECT_EQ(cnn.State(), adStateClosed);
+    // A provider it knows opens the same object afterwards.
+    cnn.Open(db.connectionString());
+    EXPECT_EQ(contactCount(cnn), Variant(3));
 }
 
 TEST_P(ConnectionOpen, ALockedDatabaseFailsAfterTheBusyTimeout) {
